`logs --follow` without `--attempt` loses output when the action it follows is handed out again as a new attempt. The command keeps the byte position it reached in the earlier attempt's log and applies it to the new attempt's log. The beginning of the new log is then missing from standard output, or all of it if the new log is shorter.

Following should continue with the new attempt's log from its first byte, and a line on standard error should mark the switch. The help for `--follow` should describe this. Following with `--attempt` and plain `logs` should behave as they do now.

The loop in `logs_command` keeps one `offset`, which starts at 0 and takes the value of `chunk.next_offset` after every read. With `--attempt` it reads through `attempt_log`, so the number always refers to one fixed log. Without `--attempt` it reads through `logs`, which answers whichever attempt is current at that moment. The store's contract says that an action queued again gets a log of its own and that the earlier one is kept separately. The offset therefore outlives the log it was counted in.

Take an action whose first attempt has shipped 100 bytes, all printed, so `offset` is 100. The machine is lost, the action is handed out again, and the second attempt ships 150 bytes. The present code calls `logs(id, 100)`, which now addresses the second log, and prints only its last 50 bytes. The first 100 bytes of that attempt never appear, and nothing on either stream says so.

The shorter case is worse. Suppose the second attempt ships 60 bytes and ends before the next poll. A read from byte 100 probably answers empty content, because the contract describes the content as the bytes from the requested offset on and reserves its ValueError for negative offsets. If the chunk is also marked `finished`, the command reports how the action ended and returns `kExitOk`. The user has seen none of the output of the run that produced that exit status.

The loop needs a way to learn that the attempt has changed. The chunk itself offers none: it has `content`, `next_offset`, `more` and `finished`, and no attempt number. A fall in the log's size cannot be used either, because the chunk carries no size, and a new log may already have grown past the old position. The documented answer of `show` does include `assignedAt`, and each assignment of an action is a new attempt. A changed assignment time is therefore the signal I want, and both kinds of backend already offer `show`.

I considered finding the attempt number by calling `attempt_log` with rising numbers until it throws KeyError. That uses an exception as a normal answer, costs several requests at the start, and depends on how an action that is queued but not yet assigned is numbered. I would have to check that last point in the stores. Comparing `assignedAt` relies only on a field that the contract names, so I prefer it.

The order of the calls matters. I take the assignment time once before the first read, so that there is something to compare against, and then again after each read but before anything is printed. If the time has changed, the chunk just read may be the middle of the new log, so printing it would be wrong. I drop it, set `offset` to 0 and read again at once without sleeping. The check also has to come before the `finished` test, because otherwise the 60-byte case would still exit early.

With the new lines, the 150-byte example goes as follows. The read from 100 returns 50 bytes, `show` answers a different `assignedAt`, and those 50 bytes are discarded. The next read starts at 0 and prints all 150. In the 60-byte example the finished chunk is discarded in the same way, the second read prints all 60 bytes, and only then does the command report the end.

An action may have no assignment time, certainly before it is first handed out and possibly while it waits to be handed out again. `text_of` turns null into an empty text, and I treat that as no news: the remembered time stays as it is. Going from empty to a first time is not a new attempt, because nothing from an earlier log has been observed. Going from one time through empty to another still counts as a change, since the earlier time is still remembered. A server that leaves the field out gives an empty text every time, so the loop behaves as it does today.

One limit remains. If the first attempt ships a last piece after my last read and the action is then handed out again, that piece is no longer in the current log. In a narrow window the discarded chunk may also be that piece. The command does not know the earlier attempt's number, so it cannot fetch the rest by itself. I have the standard error line point to `--attempt`, which prints an earlier attempt's log. Standard output gets no separator, because it is meant to carry the log byte for byte.

The cost is one `show` call before the loop and one for each read while following, and `show` carries the action's whole history. At the default interval of one second I find that acceptable for an operator's command. I limit it to `--follow` without `--attempt`: with a number given, the offset always belongs to the named log, and a plain `logs` only reads the pages already stored. Those two modes make the same calls as before.

Some text has to change along with the behaviour. The help for `--follow` should say that the next attempt is printed from its start. The comment above `offset` claims that no byte is fetched or printed twice, which stops being true for a discarded chunk. The exit status remains the last line on standard error, because the new notice can only come before it.

A test should follow an action through two assignments and check standard output. It should cover a second log longer than the first and one shorter that has already ended, expecting the complete second log both times and exactly one notice. It should also follow an action that starts out queued and is assigned once, expecting no notice. Finally, following with `--attempt 1` across a second assignment should print only the first attempt's log and no notice.

@@ -351,8 +351,32 @@
     "machine was lost runs again as its next attempt, with a log of its own).\n"
     "  --follow             keep printing new log as it arrives, until the action\n"
     "                       has ended (its exit status is then the last line on\n"
-    "                       standard error) or until interrupted\n"
+    "                       standard error) or until interrupted; when the action\n"
+    "                       is handed out again meanwhile, a line on standard error\n"
+    "                       says so and its new attempt's log is printed from the\n"
+    "                       start (with --attempt, only that attempt is followed)\n"
     "  --interval SECONDS   how often --follow looks for more (default 1)\n";
+
+// When the action was last handed out, as the backend writes the time; empty
+// when it gives none (an action still waiting for its first machine).
+template <typename Backend>
+std::string handed_out_at(Backend& backend, const std::string& id) {
+  const Json shown = backend.show(id);
+  return text_of(shown.value("assignedAt", Json()));
+}
+
+// Whether the action was handed out again since `last`, the time an earlier
+// look found; `last` becomes the time found now. Each handing out is a new
+// attempt with a log of its own. No time found now, or none known before, is
+// not a new attempt: `last` then keeps its time, or takes its first one.
+template <typename Backend>
+bool handed_out_again(Backend& backend, const std::string& id, std::string& last) {
+  const std::string now = handed_out_at(backend, id);
+  if (now.empty() || now == last) return false;
+  const bool again = !last.empty();
+  last = now;
+  return again;
+}
 }  // namespace
 
 int logs_command(const Args& raw) {
@@ -364,6 +388,7 @@
                                        {"--attempt", true}});
     if (want_help(args, kLogsHelp)) return kExitOk;
     std::string id = one_identifier(args);
+    const bool follow = args.has("--follow");
     std::optional<std::int64_t> attempt;
     // An attempt number is optional. Without one, the current attempt's log is read.
     if (auto text = args.value("--attempt")) attempt = parse_count("--attempt", *text, 1'000'000);
@@ -371,13 +396,29 @@
     // --follow waits 1 second between polls unless --interval gives another duration.
     if (auto text = args.value("--interval")) interval = parse_seconds("--interval", *text);
     return with_backend(args, false, [&](auto& backend) {
-      // Starts at byte 0. Each chunk returns the offset of the next one, so no byte is fetched or
-      // printed twice.
+      // Starts at byte 0. Each chunk returns the offset of the next one, so no byte of one
+      // attempt's log is printed twice.
       std::int64_t offset = 0;
+      // Without --attempt, logs() answers whichever attempt is current, and an offset reached in
+      // one attempt's log means nothing in the next one's. --follow therefore watches when the
+      // action was handed out. The first look comes before the first read, so that a change
+      // during that read is noticed too.
+      const bool watch_attempts = follow && !attempt;
+      std::string handed_out = watch_attempts ? handed_out_at(backend, id) : std::string();
       while (true) {
         // The whole loop runs inside with_backend, so one backend connection serves every page and
         // poll.
         auto chunk = attempt ? backend.attempt_log(id, *attempt, offset) : backend.logs(id, offset);
+        // Looked at before the chunk is printed or its `finished` is believed: after a change the
+        // chunk may be the middle of the new log, or the end of one shorter than the offset. It is
+        // dropped, and the new log is read from its first byte.
+        if (watch_attempts && handed_out_again(backend, id, handed_out)) {
+          std::cerr << "tavoren-agent logs: action " << id
+                    << " was handed out again; its new attempt's log follows from the start"
+                    << " (--attempt N prints an earlier one's)\n";
+          offset = 0;
+          continue;
+        }
         if (!chunk.content.empty()) {
           std::cout.write(chunk.content.data(), static_cast<std::streamsize>(chunk.content.size()));
           std::cout.flush();
@@ -388,7 +429,7 @@
         if (chunk.more) continue;  // the next page is there already
         // Without --follow, the command stops after the first page that has nothing further behind
         // it.
-        if (!args.has("--follow")) return kExitOk;
+        if (!follow) return kExitOk;
         // Once the log is finished, the action's state, and its exit status when it is a number,
         // go to standard error, so standard output holds only the log bytes.
         if (chunk.finished) {
